On Linux, a pictures or videos folder set in user-dirs.dirs is misread when its value uses ordinary double-quote shell syntax. A backslash before a quote, dollar sign, backquote or backslash is taken literally, an escaped quote even ends the value early, and a value starting with ${HOME} is rejected although $HOME works. Screenshots and recordings then land in the conventional folder or the current one instead of the folder the user chose. Read these escapes and ${HOME} as the shell does. Lines without them must give the same folder as today.

The file user-dirs.dirs consists of shell assignments, and the loop in userDirsLine reads one of them by hand. After it matches the name, the equals sign and the opening quote, it looks for the end of the value with strchr, which returns the first double quote it meets. It then copies everything up to that quote verbatim, with HOME substituted if the value starts with $HOME. No step looks at backslashes, although inside double quotes the shell gives a backslash a meaning before a few characters.

There are two separate causes. The first is that the end of the value and its text are found in different steps, and neither step knows about escapes. The second is that the test for the home directory compares five characters with $HOME and knows no other spelling. A value starting with ${HOME} fails that comparison, and since its first character is not a slash either, written stays at -1 and the line counts as malformed.

Take HOME as /home/user and the value "$HOME/Shots \"new\"". Today strchr stops at the quote after the first backslash, so folder becomes /home/user/Shots followed by a space and a backslash, and found is true. That path is most likely not a directory, so SDLDPYUserDir moves on to ~/CONVENTIONAL, as its comment describes. With the escapes read properly, the same line gives /home/user/Shots "new". The value "${HOME}/Media" gives nothing today and /home/user/Media afterwards.

This matters because the failure is silent. SDLDPYPicturesDir serves the screenshots and the recorder asks for XDG_VIDEOS_DIR, so a user with such a folder name just finds the files somewhere else. Tools that write user-dirs.dirs probably escape these characters themselves, so the user need not have edited the file by hand to run into this.

I considered keeping strchr and only skipping quotes that follow a backslash. That is wrong for a value ending in an escaped backslash, such as "/data/x\\", where the final quote really does close the value. It would also need a second pass to remove the backslashes. One left-to-right walk that copies and unescapes together settles both questions, because each escape is consumed as a pair before the next character is examined. Handing the line to a real shell would cover more syntax, but it would execute a configuration file just to learn a folder name, which is far too much.

The walk goes into its own function, quotedPath, and the loop only passes it the position after the opening quote. It undoes a backslash before a double quote, a backslash, a dollar sign or a backquote. Before any other character the backslash stays, as in the shell, so "/data/a\b" still names a\b. A value with a doubled backslash does change: "/data/a\\b" yields two backslashes today and will yield one, which is what the file means. An unescaped dollar sign later in the path stays literal, as it does now, because general variable expansion is not the aim here.

The home check keeps its current boundary for both spellings: a slash or the closing quote must follow. So "$HOME" alone still gives the home directory, while "$HOMEWORK/x" is still rejected. A value starting with an escaped dollar sign is rejected too, because its first character is a backslash and not a slash. That is right, since an escaped $HOME is plain text and not an absolute path.

The checks that snprintf provided have to survive the move. The copied home text must fit, and every later character must leave room for the terminating null, otherwise the function returns false and the loop goes on to the next line, as it does now when written is too large. A missing closing quote shows up as the end of the string, including after a lone trailing backslash, and also gives false. A failed attempt can leave partial text in folder, but userDirsLine returns false unless a later line succeeds, and truncated output from snprintf already has the same effect.

A test should create directories whose names contain a double quote, a dollar sign and a backslash, write the escaped lines, and expect the unescaped paths. It should also pin "${HOME}/Media", a backslash before an ordinary letter, and a value without its closing quote, which must still fall through to the conventional folder. Plain $HOME and absolute values belong in the same test, because their results must not move. The declarations stay as they are, so the callers need no change.

@@ -15,15 +15,55 @@
 
 constexpr std::size_t pathSize = 4096;
 
+// The spellings of the home directory that may start a value.
+constexpr const char* homeForms[] = {"$HOME", "${HOME}"};
+
 // Whether path names a directory.
 bool isDir(const char* path) {
     struct stat status {};
     return path != nullptr && path[0] != '\0' && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The value of NAME's line in user-dirs.dirs (NAME="$HOME/Folder" or
-// NAME="/absolute/folder"), with $HOME expanded, into folder; false when the
-// file or the line is missing or malformed.
+// Whether a backslash before c, inside double quotes, only protects c, as in
+// the shell. Before any other character the backslash is itself text.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The length of the home spelling that starts the quoted value at p and is
+// followed by a slash or the closing quote; 0 when there is none.
+std::size_t homeFormLength(const char* p) {
+    for (const char* form : homeForms) {
+        const std::size_t length = std::strlen(form);
+        if (std::strncmp(p, form, length) == 0 && (p[length] == '/' || p[length] == '"')) return length;
+    }
+    return 0;
+}
+
+// The path in the quoted value at p, just past its opening quote, into folder,
+// with the home directory expanded and the escapes undone; false when it is
+// not absolute, has no closing quote or does not fit.
+bool quotedPath(const char* p, const char* home, char* folder, std::size_t size) {
+    std::size_t used = 0;
+    const std::size_t homeLength = homeFormLength(p);
+    if (homeLength > 0) {
+        const int n = std::snprintf(folder, size, "%s", home);
+        if (n < 0 || static_cast<std::size_t>(n) >= size) return false;
+        used = static_cast<std::size_t>(n);
+        p += homeLength;
+    } else if (*p != '/') {
+        return false;
+    }
+    for (; *p != '"'; p++) {
+        if (*p == '\\' && isEscapable(p[1])) p++;
+        if (*p == '\0' || used + 1 >= size) return false;
+        folder[used++] = *p;
+    }
+    folder[used] = '\0';
+    return true;
+}
+
+// The value of NAME's line in user-dirs.dirs (NAME="$HOME/Folder",
+// NAME="${HOME}/Folder" or NAME="/absolute/folder"), as quotedPath reads it,
+// into folder; false when the file or the line is missing or malformed.
 bool userDirsLine(const char* name, const char* home, char* folder, std::size_t size) {
     char path[pathSize];
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -40,17 +80,7 @@
         const char* p = line;
         while (*p == ' ' || *p == '\t') p++;
         if (std::strncmp(p, name, nameLength) != 0 || p[nameLength] != '=' || p[nameLength + 1] != '"') continue;
-        p += nameLength + 2;
-        const char* end = std::strchr(p, '"');
-        if (end == nullptr) continue;
-        const int length = static_cast<int>(end - p);
-        int written = -1;
-        if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p + 5 == end)) {
-            written = std::snprintf(folder, size, "%s%.*s", home, length - 5, p + 5);
-        } else if (p[0] == '/') {
-            written = std::snprintf(folder, size, "%.*s", length, p);
-        }
-        found = written > 0 && static_cast<std::size_t>(written) < size;
+        found = quotedPath(p + nameLength + 2, home, folder, size);
     }
     std::fclose(file);
     return found;
@@ -58,8 +88,8 @@
 }  // namespace
 
 // The user's folder of one kind, as the XDG user directories say: $NAME, else
-// NAME's line in user-dirs.dirs, else ~/CONVENTIONAL, each when it is a
-// folder, else the current folder.
+// NAME's line in user-dirs.dirs with its escapes undone, else ~/CONVENTIONAL,
+// each when it is a folder, else the current folder.
 void SDLDPYUserDir(const char* name, const char* conventional, char* folder, std::size_t size) {
     if (folder == nullptr || size == 0 || name == nullptr || conventional == nullptr) return;
     const char* variable = std::getenv(name);
